From Python, a kestrel.Market with a calibrated volatility surface can only have its whole volatility moved: with_vol_shift takes dv and nothing else. Bucketed vega on a single Market is therefore out of reach, although the C++ library can already move one expiry's quotes. Let with_vol_shift take an optional expiry, a date in any accepted form, that moves that expiry's quotes alone. Add a surface_expiries property giving the quoted expiries as text, empty without a surface. An expiry that is not quoted, or one given when vol is a number or a curve, should be a ValueError that says so. Calls without an expiry stay as they are.

The Python binding of with_vol_shift casts the member function to the overload that takes a single double, and its docstring says that every volatility is moved by dv. For a market whose vol is a calibrated surface, that means a parallel shift of all the quotes. The C++ Market also declares with_vol_shift(std::size_t expiry, double dv), commented as a surface's one expiry, and the binding never reaches it. The book code reports bucketed vega per quoted expiry, so the quantity matters to users, but someone holding one Market in Python cannot compute it.

There is a second half to the gap. Even with that overload bound as it is, a caller would need to know which expiries exist and in what order. Python sees surface_date and has_surface, but no property lists the expiries. The caller would have to collect them from the quotes inside the vol entry, remove duplicates and sort them, and then trust that the result matches the library's index. So I want both a way to list the expiries and a way to name one.

I take the expiry as a date and not as an index. An index is easy to get wrong by one, and it silently means another expiry once the set of quotes changes. A date either matches a quoted expiry or fails. to_date already accepts text, datetime.date, pandas and numpy forms, so the new argument follows the same conventions as evaluation_date. An integer passed by habit as an index is not a date, so it is a TypeError from to_date instead of a shift of some arbitrary expiry.

SmileSurface gives its expiries through expiry_times(), as years in ascending order, where a year is 365 calendar days counted from reference_date(). The index that the one-expiry shift takes is defined as an index into that vector. I therefore rebuild the dates from it: multiply by 365, round to the nearest whole day and add that to the reference date. Rounding is necessary because a day count divided by 365 and multiplied back can land just below the integer, and truncation would then give the previous day. The calibration report also holds expiry dates, but using it would tie the listing to CalibratedSurface and to the report's order, whereas the interface guarantees the order that I need.

Take a surface calibrated on 2024-01-02 with quotes expiring on 2024-03-27 and 2024-06-26. These are 85 and 176 days out, so expiry_times() holds about 0.23288 and 0.48219, and rounding recovers 85 and 176 exactly. surface_expiries then returns ["2024-03-27", "2024-06-26"]. Today mk.with_vol_shift(0.01, "2024-06-26") is a TypeError from pybind11, because the bound signature has no second argument. With the change, the date resolves to index 1 and the call becomes with_vol_shift(1, 0.01) in C++, which moves the June quotes by one vol point and recalibrates.

If the same caller passes "2024-06-28", no quoted expiry matches. The result is a ValueError reading Market: "expiry": 2024-06-28 is not a quoted expiry of the surface (2024-03-27, 2024-06-26). I include the quoted dates because the likely mistake is being a day or two off a listed expiry, and the message then already contains the right answer. I do not snap to the nearest expiry, since that would attribute vega to a bucket that the caller did not ask for.

For a market whose vol is a number or a curve, the C++ VolCurve documents its one-expiry shift as a ValueError, because there are no quotes to move. The binding has to resolve a date to an index before it can call that function, and there is nothing to resolve against here, so I raise the same kind of error myself. The message says whether vol is a number or a curve and how to move every volatility instead. Moving one pillar of a curve would be a different feature, with its own questions about tenor pillars and decreasing total variance, so I leave that out.

surface_expiries returns an empty list when there is no surface, although surface_date returns None in that case. A single date has no natural empty value, but a list does, and a loop that computes bucketed vega over several markets then needs no special case for the flat ones. The elements are YYYY-MM-DD text and not datetime.date objects, because surface_date beside it already gives text, and each element can be passed straight back as expiry.

Compatibility rests on the default. expiry comes second and defaults to None, and for None the helper calls with_vol_shift(dv), the very overload that is bound now. Positional calls and calls with dv= therefore keep their results on numbers, curves and surfaces alike. The two C++ overloads differ in the number of their arguments, so the helper can call both without the cast that the binding needs today.

A shifted market is still an ordinary Market. The surface's header says that a shift is calibrated once per expiry and size and then kept, so a repeated bump of the same bucket should not cost a second calibration. Recalibration can also fail for a large dv on one expiry, and that error belongs to the library. I let it through unchanged, as the parallel shift does.

Tests should pin down the listing first: a surface with two expiries gives exactly those two dates as ascending text, and markets with a number or a curve give an empty list. For the shift, moving the later expiry should change the prices of that expiry's quotes in the vol entry and leave the earlier expiry's quote prices as they were. The date should work equally as text and as datetime.date.

The error cases need a check each: an unquoted date is a ValueError that names both the date and the quoted ones, a number or curve vol with an expiry is a ValueError, and an integer is a TypeError. One more check should compare with_vol_shift(dv) with with_vol_shift(dv, None) on a flat market, which supports equality directly. I also extend the class docstring and the opening comment, since a reader of either would otherwise not learn that a single expiry can be moved.

@@ -6,6 +6,9 @@
 // also {"forwards": [[DATE, PRICE], ...]}, implied with the r curve on
 // evaluation_date. They are read by the market file's own reader, so a
 // Market refuses exactly what a market file would, with the same messages.
+//
+// Where vol is a calibrated surface, one quoted expiry can be moved alone
+// (with_vol_shift's expiry, one of surface_expiries), for bucketed vega.
 #include "binding.hpp"
 
 #include <kestrel/book.hpp>
@@ -16,7 +19,11 @@
 #include <nlohmann/json.hpp>
 #include <pybind11/operators.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrel::python {
 
@@ -73,6 +80,19 @@
 py::object surface_entry(const Market& mk) {
     const vol::CalibratedSurface& s = calibrated(mk);
     return json_to_python(vol::market_entry(s.quotes(), s.calibration()->settings));
+}
+
+// A surface's quoted expiries, in the order its one-expiry shifts are indexed
+// by; none for a number or a curve. The surface gives them in years (calendar
+// days / 365) from its reference date.
+std::vector<QuantLib::Date> surface_expiries(const Market& mk) {
+    std::vector<QuantLib::Date> expiries;
+    if (!mk.vol.has_surface()) return expiries;
+    const SmileSurface& s = *mk.vol.surface();
+    const QuantLib::Date from = s.reference_date();
+    for (const double t : s.expiry_times())
+        expiries.push_back(from + static_cast<QuantLib::Date::serial_type>(std::lround(t * 365.0)));
+    return expiries;
 }
 
 // check: whether to check the curves on the evaluation date (not when a
@@ -103,6 +123,28 @@
     return m;
 }
 
+// The place of a date among a surface's quoted expiries; ValueError listing
+// them when it is not one.
+std::size_t expiry_index(const Market& mk, const QuantLib::Date& expiry) {
+    const std::vector<QuantLib::Date> quoted = surface_expiries(mk);
+    const auto it = std::find(quoted.begin(), quoted.end(), expiry);
+    if (it != quoted.end()) return static_cast<std::size_t>(it - quoted.begin());
+    std::string list;
+    for (const QuantLib::Date& d : quoted) list += (list.empty() ? "" : ", ") + utils::format_date(d);
+    throw ValueError("Market: \"expiry\": " + utils::format_date(expiry) +
+                     " is not a quoted expiry of the surface (" + list + ")");
+}
+
+// Every volatility moved by dv or, with an expiry, that expiry's quotes only.
+Market shift_vol(const Market& mk, double dv, const py::object& expiry) {
+    if (expiry.is_none()) return mk.with_vol_shift(dv);
+    const QuantLib::Date day = to_date(expiry, "expiry");
+    if (!mk.vol.has_surface())
+        throw ValueError(std::string("Market: \"expiry\": vol is ") + (mk.vol.is_number() ? "a number" : "a curve") +
+                         ", which has no quoted expiries; leave expiry out to move every volatility");
+    return mk.with_vol_shift(expiry_index(mk, day), dv);
+}
+
 }  // namespace
 
 void bind_market(py::module_& m) {
@@ -114,7 +156,9 @@
                        "also be {\"forwards\": [[DATE, PRICE], ...]}, futures or forward prices from which the q "
                        "curve is implied with the r curve on evaluation_date (today when None); vol is a number or "
                        "{\"curve\": [[PILLAR, VOL], ...]}, Black volatilities linear in total variance. A wrong entry "
-                       "is a ValueError naming the field and the entry, as in a market file.")
+                       "is a ValueError naming the field and the entry, as in a market file.\n\n"
+                       "Where vol is a calibrated surface, surface_expiries lists its quoted expiries and "
+                       "with_vol_shift(dv, expiry) moves the quotes of one of them alone.")
         .def(py::init([](double spot, py::object r, py::object vol, py::object q, py::object evaluation_date) {
                  return make_market(spot, r, vol, q, evaluation_date);
              }),
@@ -137,10 +181,21 @@
                 return py::str(utils::format_date(mk.vol.surface()->reference_date()));
             },
             "The date a calibrated surface was calibrated on (its times run from it), or None.")
+        .def_property_readonly(
+            "surface_expiries",
+            [](const Market& mk) {
+                py::list out;
+                for (const QuantLib::Date& d : surface_expiries(mk)) out.append(py::str(utils::format_date(d)));
+                return out;
+            },
+            "A calibrated surface's quoted expiries, ascending, each as with_vol_shift takes it; empty for a number "
+            "or a curve.")
         .def_property_readonly("is_flat", &Market::is_flat, "Whether r, q and vol are all plain numbers.")
         .def("with_spot", &Market::with_spot, py::arg("spot"))
-        .def("with_vol_shift", static_cast<Market (Market::*)(double) const>(&Market::with_vol_shift), py::arg("dv"),
-             "Every volatility moved by dv.")
+        .def("with_vol_shift", &shift_vol, py::arg("dv"), py::arg("expiry") = py::none(),
+             "Every volatility moved by dv. With expiry (a date, one of surface_expiries), only that expiry's quotes "
+             "are moved and the surface is recalibrated; a ValueError for a date that is not quoted, or when vol is "
+             "a number or a curve.")
         .def("with_r_shift", &Market::with_r_shift, py::arg("dz"), "Every zero rate of r moved by dz.")
         .def("with_q_shift", &Market::with_q_shift, py::arg("dz"), "Every zero rate of q moved by dz.")
         .def(py::self == py::self)
